DropDownList and ListBox share their rows, selection and key handling, but several tests of that shared behaviour try only one of the two. Selecting by code, error 5 for a missing row, clicks on arrow keys, keys on an emptied list, and letter keys are checked on cmbKind alone. Removing a row and clearing are checked on lstRows alone. A regression that hits only the other kind would go unnoticed there. Please have these tests check both kinds, with the same expectations for each, and make a failure say which list it concerns.

The tests that concern me check rules that belong to ListControl, the common base of DropDownList and ListBox. Each of them creates a ListsForm, which has one list of each kind, and then works on only one of the two. Selecting by code, the error for a missing row, the clicks on arrow keys, the keys on an emptied list and the letter keys all go through form.cmbKind. Removing a row and clearing go through form.lstRows.

That split has no basis in the behaviour. The comments speak of lists in general, and nothing in the expected values depends on whether the list drops down. The choice of control looks like convenience: cmbKind probably serves the key tests because it has the focus when the form comes up. The result is that each of these rules is pinned for one kind and merely assumed for the other.

The assumption holds today, because the two classes pass different ControlKind values to the same base constructor and add no behaviour of their own. It is still worth checking. KeyMeans is virtual, so either class can gain an override later, and the base can branch on the kind. If someone gives ListBox its own key handling and breaks the letter search, the present letter-key test still passes, since it types into cmbKind only.

One test already has the right form. The arrow-key test that steps through the rows loops over a std::initializer_list with the addresses of both lists, and it streams list->Name() into every check. Form_Load writes out a similar list of pointers to fill both controls. So the idea is present twice, spelled out by hand each time, and the other tests have not picked it up.

I therefore give ListsForm a public member function, BothLists, which returns a std::vector<ListControl*> with cmbKind first and lstRows second. Form_Load and the stepping test use it in place of their own lists, and the one-sided tests loop over it. Form_Load still fills cmbKind before lstRows with the same three rows, so what a freshly loaded form contains does not change.

Typed or parameterized GoogleTest suites would be the other obvious way. They would report each kind as a separate test, but they need a fixture or a parameter that maps a type or a name to a member of the form, and they change how the tests are named. A pointer to a data member does not help directly either, because a pointer to a DropDownList member does not convert to a pointer to a ListControl member. A plain loop needs none of this and matches the style that the stepping test already uses.

For the tests without a user the loop is simple. Selecting by code sets row 1, expects "Tourism Levy", sets -1, expects "" and then expects no notes, once per list. Taking the notes inside the loop matters here, because an unwanted handler is then attributed to the list that caused it. In the error test the rows -2, 3 and 100 for ListIndex, and -1 and 3 for RemoveItem, are tried on each list, and each must give 5.

In the removal test the form is created afresh for every triple, and I keep that. Both lists start with three rows, and each list has its own rows and its own selection, so removing a row from cmbKind cannot disturb lstRows. Take the triple with row 1 selected and row 0 removed. Under the present lines only lstRows is asked, and it must report index 0 and two rows. With the loop cmbKind must report index 0 and two rows as well, and then lstRows must do the same.

The tests with a user need more care, because keys go to the control that has the focus. The form comes up with the focus on cmbKind, so typing without moving the focus would never reach lstRows. I call user.acts.BringFocus(*list) at the start of each round, as the stepping test does. For cmbKind in the first round the focus is already there, which that test also relies on.

Moving the focus has a side effect that the checks would otherwise pick up. When the second round brings the focus to lstRows, the form notes "cmbKind_LostFocus". In the click test the notes would then be "cmbKind_LostFocus" followed by "lstRows_Click", and a comparison with the click alone would fail for a reason unrelated to the rule. So I drop the notes right after BringFocus there and in the empty-list test. The letter-key test already drops its notes before it types "fx", long after the focus has moved, so it needs no second call.

The click test shows the effect well. Today Home followed by Up must leave exactly "cmbKind_Click", and End followed by Down must leave the same. With the loop the expected note is built from list->Name() and "_Click", so the first round still demands "cmbKind_Click" twice and the second demands "lstRows_Click" twice. The key strokes and their order stay the same, and so does the rule that a key at the end of the rows does not click.

For the letter keys, the state left over from the first round deserves a thought. The first round ends with cmbKind on row 0 after "fx". ListControl keeps its selection and its typed text per object, and FocusCame clears the typed text, so lstRows starts with nothing selected and nothing typed. "t", "T", "t" and "f" must then lead it to rows 1, 2, 1 and 0, just as they lead cmbKind. For the emptied lists I clear both before the form is shown. That is safe because clearing already loads the form, and showing a loaded form does not load it again.

Failure messages need attention once one line checks two lists. At present a wrong index in the removal test prints only the selected and the removed row, which would be ambiguous inside the loop. I stream list->Name() into each converted check except those of the click test, whose expected note already contains the name, ahead of any values that are printed already. The explanation attached to the "fx" check stays and follows the name.

No expectation is dropped or loosened: every check made on one list today is still made on that list, with the same value, and the other list gets the same check in addition. What the tests should pin down is that the two kinds agree on these rules. The tests that deal with the order of events between particular controls keep their explicit names, since there the identity of each control is part of what they check.

@@ -24,10 +24,13 @@
   TextField    txtNext {*this, "txtNext", {.tabIndex = 2}, Noted("txtNext")};
   // clang-format on
 
+  /// One list of each kind, for tests of what the two kinds share.
+  std::vector<ListControl*> BothLists() { return {&cmbKind, &lstRows}; }
+
  protected:
   // The rows begin with F, T and T, in that order; the letter-key tests rely on it.
   void Form_Load() override {
-    for (ListControl* list : std::initializer_list<ListControl*>{&cmbKind, &lstRows})
+    for (ListControl* list : BothLists())
       for (const char* row : {"Fuel Tax", "Tourism Levy", "Tobacco Tax"}) list->AddItem(row);
   }
 };
@@ -63,19 +66,25 @@
 TEST(ListControl, SelectsByCodeWithoutClick) {
   ListsForm form;
   // Selecting by code changes Text but runs no handler, not even Click.
-  form.cmbKind.ListIndex(1);
-  EXPECT_EQ(form.cmbKind.Text(), "Tourism Levy");
-  form.cmbKind.ListIndex(-1);
-  EXPECT_EQ(form.cmbKind.Text(), "");
-  EXPECT_EQ(form.TakeNotes(), Notes());
+  for (ListControl* list : form.BothLists()) {
+    list->ListIndex(1);
+    EXPECT_EQ(list->Text(), "Tourism Levy") << list->Name();
+    list->ListIndex(-1);
+    EXPECT_EQ(list->Text(), "") << list->Name();
+    EXPECT_EQ(form.TakeNotes(), Notes()) << list->Name();
+  }
 }
 
 TEST(ListControl, RaisesErrorFiveForARowThatIsNotThere) {
   ListsForm form;
   // ListIndex accepts -1 to 2 on three rows, so -2, 3 and 100 raise 5; RemoveItem refuses -1 as
   // well.
-  for (const int row : {-2, 3, 100}) EXPECT_EQ(ErrorOf([&] { form.cmbKind.ListIndex(row); }), 5) << row;
-  for (const int row : {-1, 3}) EXPECT_EQ(ErrorOf([&] { form.cmbKind.RemoveItem(row); }), 5) << row;
+  for (ListControl* list : form.BothLists()) {
+    for (const int row : {-2, 3, 100})
+      EXPECT_EQ(ErrorOf([&] { list->ListIndex(row); }), 5) << list->Name() << " " << row;
+    for (const int row : {-1, 3})
+      EXPECT_EQ(ErrorOf([&] { list->RemoveItem(row); }), 5) << list->Name() << " " << row;
+  }
 }
 
 TEST(ListControl, KeepsItsSelectionOnTheRowWhenAnotherIsRemoved) {
@@ -89,19 +98,23 @@
   // row leaves it, and -1 stays -1.
   for (const Row& row : {Row{0, 0, -1}, Row{1, 0, 0}, Row{0, 1, 0}, Row{2, 2, -1}, Row{-1, 1, -1}}) {
     ListsForm form;
-    form.lstRows.ListIndex(row.selected);
-    form.lstRows.RemoveItem(row.removed);
-    EXPECT_EQ(form.lstRows.ListIndex(), row.after) << row.selected << " " << row.removed;
-    EXPECT_EQ(form.lstRows.ListCount(), 2);
+    for (ListControl* list : form.BothLists()) {
+      list->ListIndex(row.selected);
+      list->RemoveItem(row.removed);
+      EXPECT_EQ(list->ListIndex(), row.after) << list->Name() << " " << row.selected << " " << row.removed;
+      EXPECT_EQ(list->ListCount(), 2) << list->Name();
+    }
   }
 }
 
 TEST(ListControl, IsClearedWithItsSelection) {
   ListsForm form;
-  form.lstRows.ListIndex(1);
-  form.lstRows.Clear();
-  EXPECT_EQ(form.lstRows.ListCount(), 0);
-  EXPECT_EQ(form.lstRows.ListIndex(), -1);
+  for (ListControl* list : form.BothLists()) {
+    list->ListIndex(1);
+    list->Clear();
+    EXPECT_EQ(list->ListCount(), 0) << list->Name();
+    EXPECT_EQ(list->ListIndex(), -1) << list->Name();
+  }
 }
 
 TEST(Choose, MovesTheFocusThenClicks) {
@@ -169,7 +182,7 @@
 TEST(ArrowKeys, StepThroughTheRowsOfEitherListAndStopAtItsEnds) {
   ListsForm form;
   Play(form, [&](FormUser& user) {
-    for (ListControl* list : std::initializer_list<ListControl*>{&form.cmbKind, &form.lstRows}) {
+    for (ListControl* list : form.BothLists()) {
       user.acts.BringFocus(*list);
       // Down from no selection goes 0, 1, 2 and stays at 2; Up stops at 0; End and Home jump to
       // the ends. Both list kinds behave alike.
@@ -186,12 +199,17 @@
   Play(form, [&](FormUser& user) {
     // Home selects row 0 and clicks; Up at row 0 changes nothing and does not click. End and Down
     // behave the same way at the other end.
-    user.Key("Home");
-    user.Key("Up");
-    EXPECT_EQ(form.TakeNotes(), Notes{"cmbKind_Click"});
-    user.Key("End");
-    user.Key("Down");
-    EXPECT_EQ(form.TakeNotes(), Notes{"cmbKind_Click"});
+    for (ListControl* list : form.BothLists()) {
+      user.acts.BringFocus(*list);
+      // Drops the LostFocus of the list before.
+      form.TakeNotes();
+      user.Key("Home");
+      user.Key("Up");
+      EXPECT_EQ(form.TakeNotes(), Notes{list->Name() + "_Click"});
+      user.Key("End");
+      user.Key("Down");
+      EXPECT_EQ(form.TakeNotes(), Notes{list->Name() + "_Click"});
+    }
   });
 }
 
@@ -274,12 +292,16 @@
 // Arrow, Home, End and letter keys on an emptied list select nothing and run no handler.
 TEST(ArrowKeys, DoNothingOnAnEmptyList) {
   ListsForm form;
-  form.cmbKind.Clear();
-  Play(form, [&](FormUser& user) {
-    for (const char* name : {"Up", "Down", "Home", "End"}) user.Key(name);
-    user.Type("f");
-    EXPECT_EQ(form.cmbKind.ListIndex(), -1);
-    EXPECT_EQ(form.TakeNotes(), Notes());
+  for (ListControl* list : form.BothLists()) list->Clear();
+  Play(form, [&](FormUser& user) {
+    for (ListControl* list : form.BothLists()) {
+      user.acts.BringFocus(*list);
+      form.TakeNotes();
+      for (const char* name : {"Up", "Down", "Home", "End"}) user.Key(name);
+      user.Type("f");
+      EXPECT_EQ(list->ListIndex(), -1) << list->Name();
+      EXPECT_EQ(form.TakeNotes(), Notes()) << list->Name();
+    }
   });
 }
 
@@ -304,18 +326,21 @@
     // From nothing, "t" finds Tourism Levy (1), "T" the next T row (2), and "t" wraps to 1; "f"
     // goes to 0. A second "f" finds only the row already selected, and "x" matches none, so
     // neither clicks.
-    user.Type("t");
-    EXPECT_EQ(form.cmbKind.ListIndex(), 1);
-    user.Type("T");
-    EXPECT_EQ(form.cmbKind.ListIndex(), 2);
-    user.Type("t");
-    EXPECT_EQ(form.cmbKind.ListIndex(), 1);
-    user.Type("f");
-    EXPECT_EQ(form.cmbKind.ListIndex(), 0);
-    form.TakeNotes();
-    user.Type("fx");
-    EXPECT_EQ(form.cmbKind.ListIndex(), 0) << "the only row with that letter, and a letter of no row";
-    EXPECT_EQ(form.TakeNotes(), Notes());
+    for (ListControl* list : form.BothLists()) {
+      user.acts.BringFocus(*list);
+      user.Type("t");
+      EXPECT_EQ(list->ListIndex(), 1) << list->Name();
+      user.Type("T");
+      EXPECT_EQ(list->ListIndex(), 2) << list->Name();
+      user.Type("t");
+      EXPECT_EQ(list->ListIndex(), 1) << list->Name();
+      user.Type("f");
+      EXPECT_EQ(list->ListIndex(), 0) << list->Name();
+      form.TakeNotes();
+      user.Type("fx");
+      EXPECT_EQ(list->ListIndex(), 0) << list->Name() << ": the only row with that letter, and a letter of no row";
+      EXPECT_EQ(form.TakeNotes(), Notes()) << list->Name();
+    }
   });
 }
 
